The weekly watch tests do not pin down much of what one run leaves for the next. The basis test records one keyword per run, so a store that mixed up keywords would still pass, and the start and end times of the last run go unchecked. Please also cover the delisting times a run finds for the seller's own items, the recommended hours of a collection and the watch's settings, including that they survive a restart. Next week's comparison builds on these values, so a mix-up or loss should fail a test.

The comment at the top of these tests names each keyword's last watch collection as the basis of the next comparison. The basis test, however, works with a single keyword: week1 is recorded with `{{keyword, first}}` and week2 with `{{keyword, second}}`. Nothing in it shows that the lookup depends on the keyword at all.

A concrete case makes this clear. Suppose `LastWatchCollection` ignored its argument and returned the newest recorded watch collection. After week2 the present check asks for `keyword`, gets `second` and passes. If week1 also records a collection for "围巾" and week2 does not, asking for "围巾" must give the week1 collection. The faulty lookup would give `second` there, and the new check would fail.

I extend the existing basis test for this rather than write a separate one, because it already has the two runs and the collection made by hand that the case needs. The extra collection comes from `MakeCollection(4, 3)` and is saved right after `first`, before week1 is recorded. The header describes the function as giving the collection the latest recorded run made of the keyword, so a run that made none of it should not hide an older one. The existing step in which a deleted collection gives way to the run before points the same way. I also ask for a keyword that no run recorded, which has to give nothing even though the store now holds runs.

The checks on the last run have a smaller hole of the same sort. They compare the id and the exit code, then the findings and the report, but not the two times. The week2 record starts at 300 and ends at 400. A store that swapped the two columns would hand back 400 and 300, and the present lines would accept it. Comparing `startedUnix` and `endedUnix` with the record closes that with two lines.

The store also offers `SaveWatchedOwnItems`, which puts the delisting times a run found in place of the kept ones and leaves out items that are no longer watched. I give this its own test, since it needs a particular starting state: two keywords that share one item id, both with an earlier time for it, and a second item under "连衣裙" that has no time yet. The run's result for "连衣裙" then holds a later time for both of its items, plus an item that is not on the list.

With those inputs, item 654321987012 goes in as "2026年11月26日10时5分" and should come back under "连衣裙" as "2026年12月3日10时5分". Under "围巾" the same id should still carry the November time, because the call names only the other keyword. The item that had an empty time gets "2026年12月4日21时30分". The list under "连衣裙" stays at two items, so 600000100000 must not slip in. I read this back through a second `Open` of the same file, so the check is on what reached the file and not on state held in memory.

I compare item counts and delisting times there instead of comparing whole `WatchedKeyword` values. `SavedOwnItem` also has `foundAt`, `failure` and `plannedRelist`, and how the store treats those for a time without a known finding moment is a separate question. For the same reason the run's result covers both watched items. What should happen to a watched item that a run does not mention is not clearly stated in the header, so I would rather not fix an expectation for it in a test.

The recommended hours and the settings fit together in one restart test. It saves two collections, records both in one run, and keeps hours for the first of them. After reopening, the first must return "3:20" and the second must return no value, which separates "none kept" from "kept for some collection". I record the run before saving the hours, because the header describes them as what a watch run said for its collection, and the store may probably rely on that record. A single "weekday:hour" entry is enough and avoids assuming how several entries are separated.

For settings, the header promises an empty text when a name is not set. The test checks that for "cookie-file" before it is saved, then checks the saved path after the restart. A second name that was never saved must still read as empty, so a lookup that ignored the name would be caught. The path is plain text to the store as far as I can tell, so no such file has to exist.

These are additions to the tests, and the existing expectations stay in place, including the one that a deleted collection gives way to `first`. The opening comment should mention the found times, the hours and the settings too, since it serves as the summary of what the suite covers. `StoreFixture.h` already provides the scratch folder and the collections, so no further include is needed.

@@ -1,7 +1,8 @@
 // The weekly watch in the history store: the list survives a restart in the
 // order given, a keyword added again is changed in place, a removed one goes
 // with its own items, and each keyword's last watch collection is the basis
-// of the next comparison.
+// of the next comparison. What a run found (the own items' delisting times,
+// the recommended hours) and the watch's settings survive a restart as well.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
     EXPECT_TRUE(opened.store->WatchList().back().ownItems.empty());
 }
 
+TEST(WatchListStore, TheTimesARunFoundReplaceTheKeptOnesOfItsKeyword) {
+    ScratchDir dir;
+    const std::filesystem::path file = StoreFileIn(dir.Path());
+    const std::string kept = "2026年11月26日10时5分";
+    const std::string found = "2026年12月3日10时5分";
+    const std::string foundFirst = "2026年12月4日21时30分";
+    const SavedOwnItem shared{"654321987012", "夏季连衣裙", kept};
+    {
+        auto opened = CollectionStore::Open(file);
+        ASSERT_TRUE(opened.store) << opened.message;
+        const WatchedKeyword dress{"连衣裙", 1, 1, 3, {shared, {"654321987013", "长裙", ""}}};
+        ASSERT_TRUE(opened.store->SaveWatchedKeyword(dress).ok);
+        ASSERT_TRUE(opened.store->SaveWatchedKeyword({"围巾", 2, 2, 1, {shared}}).ok);
+        // The last one is not on the list: it is left out.
+        const std::vector<SavedOwnItem> ofTheRun = {{"654321987012", "夏季连衣裙", found},
+                                                    {"654321987013", "长裙", foundFirst},
+                                                    {"600000100000", "", found}};
+        ASSERT_TRUE(opened.store->SaveWatchedOwnItems(dress.keyword, ofTheRun).ok);
+    }
+    auto opened = CollectionStore::Open(file);
+    ASSERT_TRUE(opened.store) << opened.message;
+    const std::vector<WatchedKeyword> list = opened.store->WatchList();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0].ownItems.size(), 2u);
+    EXPECT_EQ(list[0].ownItems[0].delistTime, found);
+    EXPECT_EQ(list[0].ownItems[1].delistTime, foundFirst);
+    // The same item under the other keyword keeps its time.
+    ASSERT_EQ(list[1].ownItems.size(), 1u);
+    EXPECT_EQ(list[1].ownItems[0].delistTime, kept);
+}
+
 TEST(WatchListStore, TheLastWatchRunsExistingCollectionIsTheBasis) {
     ScratchDir dir;
     auto opened = CollectionStore::Open(StoreFileIn(dir.Path()));
@@ -56,10 +88,11 @@
     EXPECT_FALSE(store.LastWatchCollection(keyword));
     EXPECT_FALSE(store.LastWatchRun());
 
-    int64_t first = 0, second = 0, byHand = 0;
+    int64_t first = 0, second = 0, byHand = 0, scarf = 0;
     ASSERT_TRUE(store.Save(MakeCollection(1, 3), &first).ok);
+    ASSERT_TRUE(store.Save(MakeCollection(4, 3), &scarf).ok);
     WatchRunRecord week1{0, 100, 200, 0, "/tmp/w1/report.txt", ""};
-    ASSERT_TRUE(store.SaveWatchRun(week1, {{keyword, first}}).ok);
+    ASSERT_TRUE(store.SaveWatchRun(week1, {{keyword, first}, {"围巾", scarf}}).ok);
     ASSERT_TRUE(store.Save(MakeCollection(2, 3), &second).ok);
     WatchRunRecord week2{0, 300, 400, 3, "/tmp/w2/report.txt", "本周提醒：1件宝贝该换时段"};
     ASSERT_TRUE(store.SaveWatchRun(week2, {{keyword, second}}).ok);
@@ -67,9 +100,14 @@
     ASSERT_TRUE(store.Save(MakeCollection(3, 3), &byHand).ok);
 
     EXPECT_EQ(store.LastWatchCollection(keyword), second);
+    // Each keyword has its own basis, also when the last run made none of it.
+    EXPECT_EQ(store.LastWatchCollection("围巾"), scarf);
+    EXPECT_FALSE(store.LastWatchCollection("没有的"));
     const auto last = store.LastWatchRun();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->id, week2.id);
+    EXPECT_EQ(last->startedUnix, week2.startedUnix);
+    EXPECT_EQ(last->endedUnix, week2.endedUnix);
     EXPECT_EQ(last->exitCode, 3);
     EXPECT_EQ(last->findings, week2.findings);
     EXPECT_EQ(last->report, week2.report);
@@ -77,6 +115,32 @@
     ASSERT_TRUE(store.Remove(second).ok);
     // A deleted one gives way to the run before.
     EXPECT_EQ(store.LastWatchCollection(keyword), first);
+}
+
+TEST(WatchListStore, HoursAndSettingsSurviveARestart) {
+    ScratchDir dir;
+    const std::filesystem::path file = StoreFileIn(dir.Path());
+    const std::string hours = "3:20";
+    const std::string cookieFile = "/tmp/w1/cookie.txt";
+    int64_t withHours = 0, without = 0;
+    {
+        auto opened = CollectionStore::Open(file);
+        ASSERT_TRUE(opened.store) << opened.message;
+        EXPECT_EQ(opened.store->WatchSetting("cookie-file"), "");
+        ASSERT_TRUE(opened.store->Save(MakeCollection(1, 3), &withHours).ok);
+        ASSERT_TRUE(opened.store->Save(MakeCollection(2, 3), &without).ok);
+        WatchRunRecord run{0, 100, 200, 0, "/tmp/w1/report.txt", ""};
+        ASSERT_TRUE(
+            opened.store->SaveWatchRun(run, {{"连衣裙", withHours}, {"围巾", without}}).ok);
+        ASSERT_TRUE(opened.store->SaveWatchHours(withHours, hours).ok);
+        ASSERT_TRUE(opened.store->SaveWatchSetting("cookie-file", cookieFile).ok);
+    }
+    auto opened = CollectionStore::Open(file);
+    ASSERT_TRUE(opened.store) << opened.message;
+    EXPECT_EQ(opened.store->WatchHours(withHours), hours);
+    EXPECT_FALSE(opened.store->WatchHours(without));
+    EXPECT_EQ(opened.store->WatchSetting("cookie-file"), cookieFile);
+    EXPECT_EQ(opened.store->WatchSetting("never-set"), "");
 }
 
 // Rows written into the store by hand, read back as a file's would be:
